The fax text tests leave two promises of the guard weakly checked. The positions of replaced characters are verified for a single short text with one replacement, so wrong offsets after a longer substitute or an emoji would pass. The message box is covered by one sequence in one window: it never checks that the hint stays hidden for storable text, nor what the hint says when the program sets the text.

Please cover both, keep the existing checks, and make it easy to add further inputs for the message box, as wrong positions or a stale hint would mislead users.

The tests already pin down well what a fitted text looks like and what the hint says about it. The weak spot is the list of replacements. `FaxTextReplacements` returns a position and a length for each entry, in UTF-16 units of the text that was passed in. The present lines compare such a list directly for one input, "a€b", and expect the entry 1, 1, "€", "EUR".

That input cannot tell right positions from several wrong ones. With a single replacement, nothing before it has changed length, so its index is 1 whether it is counted in the original text or in the fitted one. The sign also takes a single unit, so a length that counts characters and a length that counts units are both 1. A mistake in either rule would leave this check green.

Take "€ – Ł" as a more telling input. In the original text the three signs stand at 0, 2 and 4. In the fitted text "EUR - L" their substitutes begin at 0, 4 and 6, because the first one has grown to three characters. The present lines never ask about such a text. A row that expects 0, 2 and 4 fails at once if positions are counted in the wrong text.

The second telling input is "a😀b€". The emoji takes two units, so its entry has to be position 1 with length 2, and the € that follows has to be at 4. If the length were reported as 1, the hint could still read correctly, since it is about the characters and their substitutes. Whoever uses the entry to replace a range would leave half a surrogate pair behind.

Some further cases belong in the same table. A letter followed by a separate combining accent is one entry of length 2. A letter that occurs twice gets two entries, although the hint names it once. A zero-width space gets an entry with an empty substitute, which the header of these functions describes as the one kind of character that goes without a trace. A text that fits entirely gives an empty list.

Beside the explicit table I want a check that ties the list to the fitted text for every row of the existing fitting test. The loop there already has the original text, the expected fitted text and `fitted.replaced`. If I apply each entry to a copy of the original, the result has to be the expected fitted text. This covers mixed inputs without writing out their positions by hand.

The order of that application matters. The positions refer to the original text, so replacing from the front would shift every later position as soon as one substitute has a different length. Going through the list from its last entry to its first keeps the earlier positions valid. It needs only reverse iterators and `QString::replace`, and an empty substitute simply removes its range.

For the same rows I also compare `fitted.replaced` with what `FaxTextReplacements` returns. The two functions are documented as giving the same replacements, one alone and the other together with the fitted text. If they ever drifted apart, the hint could describe something other than what was done to the text.

The message box is the other half. Its test builds a window, types, clears, pastes and finally sets text, all in the same widget. The last step only looks at the text: "Dziękuję" has to become "Dziekuje". After the paste the hint holds a sentence with six replacements, and if `setPlainText` left it standing, the present lines would still pass. I add the expectation that the hint then says "ę became e".

The sequence also never asks whether the hint is hidden. It checks that the label is visible after an emoji has been typed, but no input in it consists of storable text alone. A guard that always showed an empty line below the box would go unnoticed. A table with a fresh window per row answers this: typed "Müller & Søn", pasted "Cañon Ltd" and set "Grüße" all have to leave the hint hidden.

I keep the long sequence as it is in substance, because it checks something a table of fresh windows cannot: a later replacement takes over the hint from an earlier one, and a plain character after it leaves the hint alone. The new table sits beside it and covers typed, pasted and set text. For the set case I use "Łódź" and "Żak" on two lines, where the text must become "Lódz" and "Zak" and the hint must name Ł, ź and Ż together.

Both message box tests need the same window, so its setup moves into a small form struct with the box and its hint label. The label is still found by its object name, because `FaxTextHint` takes only a line edit. A constructor is no place for `ASSERT_NE`, so the struct just stores the pointer, and each test asserts that it is not null before using it.

The words that begin every replacement hint are spelled out in several expectations, and putting text on the clipboard followed by `paste()` is repeated as well. The new table would add one more copy of each. Two small helpers in the unnamed namespace take these over. The paste helper is a template, since `QLineEdit` and `QPlainTextEdit` each have their own `paste()`. The expected strings stay the same, including the one about the field that holds 35 characters.

I leave cursor positions inside the message box out, because the point here is the text and the hint. The new expectations rest on the documented behaviour of the guard and on what the sequence already establishes for typing and pasting. One comment needs mending too: the introduction says that the first two tests call the plain functions, and with the position table there are three of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is reduced to what ISO 8859-1 can hold before it goes into a fax, and how the
- * user is told about it. The first two tests call the plain functions with tables of strings: find
- * the first character that cannot be stored, fit the text, build the hint. The others drive real
+ * user is told about it. The first three tests call the plain functions with tables of strings:
+ * find the first character that cannot be stored, fit the text, build the hint, list the
+ * replacements with their positions. The others drive real
  * edits in a shown window by typing, pasting or setting text, then read back text, cursor and
  * hint. Those widget tests depend on keyboard focus and on the shared clipboard, so the window has
  * to be shown and active before the input starts.
@@ -55,6 +56,40 @@
     QLineEdit *other;
 };
 
+// A window with a guarded message box. FaxTextHint takes only a line edit, so the label is looked
+// up by its object name; renaming it in the guard breaks the tests that use this form.
+struct GuardedMemo
+{
+    GuardedMemo()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        memo = new QPlainTextEdit(&window);
+        layout->addWidget(GuardFaxText(memo));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        memo->setFocus();
+        hint = window.findChild<QLabel *>("faxTextHint");
+    }
+
+    QWidget window;
+    QPlainTextEdit *memo;
+    QLabel *hint; // null when no label was found, so each test asserts it first
+};
+
+// The whole hint about replacements, from the part that differs between them.
+QString ReplacedHint(const QString &said)
+{
+    return "Faxes can only carry Western European letters: " + said;
+}
+
+// Brings text in through the clipboard, into either kind of edit.
+template <typename Edit>
+void PasteText(Edit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 } // namespace
 
 // An empty result means that the whole text can be stored. The ÿ in the first row is U+00FF, the
@@ -81,7 +116,6 @@
 
 TEST(FaxText, LettersOutsideWesternEuropeanOnesGetLatinOneStandInsAndAreNamed)
 {
-    const QString prefix = "Faxes can only carry Western European letters: ";
     // The hint names at most six different replacements and counts the rest. The row with the
     // quotation marks has seven (“ ” — ‘ ’ … ł), so it ends in "and 1 more" after the sixth.
     const struct
@@ -116,12 +150,44 @@
         // With nothing to report the hint is an empty string, without even the prefix, so a caller
         // can test it for emptiness.
         EXPECT_EQ(ReplacedCharactersHint(fitted.replaced).toStdString(),
-                  (c.said.isEmpty() ? QString() : prefix + c.said).toStdString());
-    }
-    // The € stands at index 1 and is one unit long. The letters around it fit as they are and give
-    // no entry.
-    EXPECT_EQ(FaxTextReplacements(QString("a€b")),
-              (QList<FaxTextReplacement>{ { 1, 1, "€", "EUR" } }));
+                  (c.said.isEmpty() ? QString() : ReplacedHint(c.said)).toStdString());
+        // The list alone is enough to make the fitted text from the original. Its positions count
+        // the original, so the last entry goes first: a substitute of another length would move
+        // everything behind it.
+        EXPECT_EQ(fitted.replaced, FaxTextReplacements(c.text));
+        QString rebuilt = c.text;
+        for (auto it = fitted.replaced.crbegin(); it != fitted.replaced.crend(); ++it)
+            rebuilt.replace(it->position, it->length, it->to);
+        EXPECT_EQ(rebuilt.toStdString(), c.fitted.toStdString());
+    }
+}
+
+// Positions and lengths are in UTF-16 units of the text passed in, not of the fitted one.
+TEST(FaxText, EveryReplacementIsListedWithItsPlaceInTheOriginalText)
+{
+    const struct
+    {
+        QString text;
+        QList<FaxTextReplacement> replacements;
+    } cases[] = {
+        { "Müller & Søn", {} },
+        // The € stands at index 1 and is one unit long. The letters around it fit as they are and
+        // give no entry.
+        { "a€b", { { 1, 1, "€", "EUR" } } },
+        // The € grows to three characters, but that does not move the signs after it.
+        { "€ – Ł", { { 0, 1, "€", "EUR" }, { 2, 1, "–", "-" }, { 4, 1, "Ł", "L" } } },
+        // A character outside the basic plane takes two units.
+        { "a😀b€", { { 1, 2, "😀", "?" }, { 4, 1, "€", "EUR" } } },
+        // An accent of its own belongs to the letter before it.
+        { "az\u0301b", { { 1, 2, "z\u0301", "z" } } },
+        // The hint would name this letter once; the list has it each time.
+        { "ŻaŻ", { { 0, 1, "Ż", "Z" }, { 2, 1, "Ż", "Z" } } },
+        { "zero\u200Bwidth", { { 4, 1, "\u200B", "" } } }, // goes without a trace, yet is listed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FaxTextReplacements(c.text), c.replacements);
+    }
 }
 
 // Typing and pasting differ in what the hint covers. A paste is fitted as one piece and lists its
@@ -153,8 +219,7 @@
         // text that does not begin at 0.
         QTest::keyClicks(form.edit, "Ann ");
         if (c.paste) {
-            QApplication::clipboard()->setText(c.brought);
-            form.edit->paste();
+            PasteText(form.edit, c.brought);
         } else {
             TypeText(form.edit, c.brought);
         }
@@ -165,8 +230,7 @@
         EXPECT_EQ(form.edit->cursorPosition(), c.kept.size());
         EXPECT_EQ(form.hintShown(), !c.hint.isEmpty());
         if (!c.hint.isEmpty()) {
-            EXPECT_EQ(form.hint().toStdString(),
-                      ("Faxes can only carry Western European letters: " + c.hint).toStdString());
+            EXPECT_EQ(form.hint().toStdString(), ReplacedHint(c.hint).toStdString());
         }
     }
 }
@@ -178,8 +242,7 @@
     // characters of "5 EUR", and the cursor ends at 4 + 5 = 9.
     QTest::keyClicks(form.edit, "Pay  now");
     form.edit->setCursorPosition(4);
-    QApplication::clipboard()->setText("5 €");
-    form.edit->paste();
+    PasteText(form.edit, "5 €");
     EXPECT_EQ(form.edit->text(), "Pay 5 EUR now");
     EXPECT_EQ(form.edit->cursorPosition(), 9);
 
@@ -187,48 +250,84 @@
     form.edit->clear();
     // 33 + 3 characters make 36, one more than the field takes. The substitute is cut in its
     // middle: "EU" stays, and the lost "R" is named after the replacement.
-    QApplication::clipboard()->setText(QString(33, 'x') + "€");
-    form.edit->paste();
+    PasteText(form.edit, QString(33, 'x') + "€");
     EXPECT_EQ(form.edit->text(), QString(33, 'x') + "EU");
     EXPECT_EQ(form.hint().toStdString(),
-              "Faxes can only carry Western European letters: € became EUR The field holds 35 "
-              "characters; \"R\" did not fit.");
-}
-
+              ReplacedHint("€ became EUR The field holds 35 characters; \"R\" did not fit.")
+                  .toStdString());
+}
+
+// Each row starts with an empty box and a hidden hint, so a hint that shows comes from this text.
+TEST(FaxText, TheMessageBoxSaysWhatWasReplacedHoweverTheTextArrives)
+{
+    enum How { Typed, Pasted, Set };
+    const struct
+    {
+        How how;
+        QString brought;
+        QString kept;
+        QString hint; // empty when none shows
+    } cases[] = {
+        { Typed, "Müller & Søn", "Müller & Søn", "" },
+        { Typed, "東京", "??", "京 became ?" }, // each letter as it comes
+        { Pasted, "Cañon Ltd", "Cañon Ltd", "" },
+        { Pasted, "東京\n5 €", "??\n5 EUR", "東 became ?, 京 became ? and € became EUR" },
+        { Set, "Grüße", "Grüße", "" },
+        { Set, "Łódź\nŻak", "Lódz\nZak", "Ł became L, ź became z and Ż became Z" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.brought.toStdString());
+        GuardedMemo form;
+        ASSERT_NE(form.hint, nullptr);
+        switch (c.how) {
+        case Typed:
+            TypeText(form.memo, c.brought);
+            break;
+        case Pasted:
+            PasteText(form.memo, c.brought);
+            break;
+        case Set:
+            form.memo->setPlainText(c.brought);
+            break;
+        }
+        EXPECT_EQ(form.memo->toPlainText().toStdString(), c.kept.toStdString());
+        EXPECT_EQ(!form.hint->isHidden(), !c.hint.isEmpty());
+        if (!c.hint.isEmpty()) {
+            EXPECT_EQ(form.hint->text().toStdString(), ReplacedHint(c.hint).toStdString());
+        }
+    }
+}
+
+// One box takes all the input here, so each hint has to give way to the next one.
 TEST(FaxText, TheMessageBoxFitsTypedPastedAndSetTextAlike)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *memo = new QPlainTextEdit(&window);
-    layout->addWidget(GuardFaxText(memo));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    memo->setFocus();
-    // The label is looked up by its object name, so renaming it in the guard breaks this test.
-    QLabel *hint = window.findChild<QLabel *>("faxTextHint");
+    GuardedMemo form;
+    QPlainTextEdit *memo = form.memo;
+    QLabel *hint = form.hint;
     ASSERT_NE(hint, nullptr);
 
     // The € is replaced first, but the later 😀 takes over the hint. The "!" that follows fits and
     // leaves the hint as it is.
     TypeText(memo, "Grüße €5 😀!");
     EXPECT_EQ(memo->toPlainText(), "Grüße EUR5 ?!");
-    EXPECT_EQ(hint->text(), "Faxes can only carry Western European letters: 😀 became ?");
+    EXPECT_EQ(hint->text(), ReplacedHint("😀 became ?"));
     EXPECT_TRUE(hint->isVisible());
 
     // One paste over two lines gives one hint, and the line break survives. It has exactly six
     // different replacements, so all are named and no count follows.
     memo->clear();
-    QApplication::clipboard()->setText("Preis: 100 € – Łódź\nZeile 2 „gut“");
-    memo->paste();
+    PasteText(memo, "Preis: 100 € – Łódź\nZeile 2 „gut“");
     EXPECT_EQ(memo->toPlainText(), "Preis: 100 EUR - Lódz\nZeile 2 \"gut\"");
     EXPECT_EQ(hint->text(),
-              "Faxes can only carry Western European letters: € became EUR, – became -, Ł became "
-              "L, ź became z, „ became \" and “ became \"");
+              ReplacedHint("€ became EUR, – became -, Ł became L, ź became z, „ became \" and “ "
+                           "became \""));
 
     // Text set by the program is fitted too. This differs from the line edit, where setText leaves
     // the characters alone and just shows the hint.
     memo->setPlainText("Dziękuję");
     EXPECT_EQ(memo->toPlainText(), "Dziekuje");
+    // The hint is about this text now and no longer about the paste.
+    EXPECT_EQ(hint->text(), ReplacedHint("ę became e"));
 }
 
 TEST(FaxText, TheHintStaysWhileTheUserWorksInTheFieldAndGoesWhenTheFocusLeaves)
